When the data does not settle where a character belongs, the superscripts ¹, ² and ³ and the fractions ¼, ½ and ¾ are classed with the leftover bytes and ranked after every letter. People expect them among the digits, so an inferred collation can put them in an odd place. They should count as digits. Each superscript should rank directly after its own digit, and the three fractions should rank between 0 and 1 in order of value. Ranks must stay distinct, and all other characters must keep their order relative to one another. The numeric ranks of plain digits may change.

The cause is in kind. After the letter check, it returns Kind::kDigit only for bytes from '0' to '9', and any other byte from 128 up becomes Kind::kOther. ISO-8859-1 has six more number characters: ² at 178, ³ at 179, ¹ at 185, and ¼, ½ and ¾ at 188 to 190. None of them is a letter, so all six end up as kOther. naturalRank puts the kind above bit 16 and kOther is the last enumerator, so these characters rank after every letter.

This matters because naturalRank is the fallback for characters that the data does not place. The collation inference sorts bytes by this rank, and it also compares the kind of a neighbouring character with the kind of the character at hand. A superscript two that counts as kOther therefore looks unrelated to the digits in both respects. Correcting only the rank would leave the second comparison wrong, so kind and naturalRank have to change together.

The letters already show the pattern to follow. placementLetter gives the ASCII letter that a byte sorts beside, and naturalRank combines the kind, that letter and a variant number. I want the same for digits: a small table that pairs each of the six bytes with an ASCII digit, and a placementDigit that returns the digit or 0. The return value 0 can safely mean "none", because the character '0' has the value 48. kind then asks placementDigit instead of testing the range itself, so both functions share one definition of a digit.

A table suits this better than a string indexed by byte, which is how the letters from 192 up are stored. The six bytes are scattered between 178 and 190 with other signs among them, so such a string would consist mostly of placeholders. Simply widening the test in kind would not be enough either. With the present rank of kind and byte, ² would move in front of the letters but would still come after 9, and ¹ would come after ³ because 185 is greater than 179.

The fractions need a decision, because no ASCII digit is their base. All three values lie between 0 and 1, so I place them beside '0', after the digit itself. For the variant I use 0 for the plain digit and the byte value for the others. That gives ¼, ½ and ¾ the variants 188, 189 and 190, which is both code order and value order. Each superscript is the only extra character beside its digit, so it follows that digit directly.

Take ² as an example. Today its rank is 3 << 16 | 178, which is 196786, while 'z' has 162305, so ² follows 'z'. With the new layout '2' has 78336, ² has 78514 and '3' has 78592. For ½ the rank today is 196797. It becomes 78013, between '0' at 77824 and '1' at 78080.

The ranks of the plain digits change as numbers, because the digit moves up eight bits: '2' has 65586 today. Their order stays the same, and they remain above the symbols and below the letters, since the kind still sits above bit 16 and a digit shifted by eight bits stays below it. Two bytes beside the same digit always have different variants, so ranks remain distinct, as the header promises. As far as I know, the program only compares ranks or uses them as keys, but any test that expects a literal number would still have to be checked.

The new characters are digits and not letters, so family needs no change: its header comment already promises 0 for anything that is not a letter. A test should pin down that kind gives kDigit for all six bytes, and that the digits rank as 0, ¼, ½, ¾, 1, ¹, 2, ², 3, ³, 4. It should also check that ¾ ranks below '1', that '9' ranks below 'A', and that all 256 ranks differ. A neighbouring sign such as 187, which must stay kOther, would guard against the table being read as a range.

@@ -14,6 +14,23 @@
     "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
 
+// A Latin-1 number character and the ASCII digit it is placed beside.
+struct NumberPlacement {
+    unsigned char byte;
+    unsigned char digit;
+};
+
+// A superscript belongs to its own digit; the fractions belong to 0, since
+// their values lie between 0 and 1.
+constexpr NumberPlacement kLatin1Numbers[] = {
+    {178, '2'},  // ²
+    {179, '3'},  // ³
+    {185, '1'},  // ¹
+    {188, '0'},  // ¼
+    {189, '0'},  // ½
+    {190, '0'},  // ¾
+};
+
 // Letters without an ASCII base: each forms a family with its case variant.
 bool ownFamily(unsigned char byte) {
     switch (byte) {
@@ -25,6 +42,15 @@
         default:
             return false;
     }
+}
+
+// The ASCII digit a byte sorts beside, or 0 (which is not the digit '0').
+unsigned char placementDigit(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return byte;
+    for (const NumberPlacement& number : kLatin1Numbers) {
+        if (number.byte == byte) return number.digit;
+    }
+    return 0;
 }
 
 // The ASCII letter a byte sorts beside, or 0.
@@ -47,7 +73,7 @@
 
 Kind kind(unsigned char byte) {
     if (placementLetter(byte) != 0) return Kind::kLetter;
-    if (byte >= '0' && byte <= '9') return Kind::kDigit;
+    if (placementDigit(byte) != 0) return Kind::kDigit;
     return byte < 128 ? Kind::kSymbol : Kind::kOther;
 }
 
@@ -57,6 +83,12 @@
         // Capital, small, then the accented forms in code order.
         const uint32_t variant = byte < 'a' ? 0 : byte <= 'z' ? 1 : 2 + (byte - 192);
         return k << 16 | static_cast<uint32_t>(letter) << 8 | variant;
+    }
+    if (const unsigned char digit = placementDigit(byte)) {
+        // The digit itself, then its superscript or the fractions; the code
+        // order of the fractions is also the order of their values.
+        const uint32_t variant = byte == digit ? 0 : byte;
+        return k << 16 | static_cast<uint32_t>(digit) << 8 | variant;
     }
     return k << 16 | byte;
 }
